Setting up or opening a base directory can fail without anyone learning of it. Failed directory creation and unreadable or unsaved configuration files leave no message, `create_configuration_files` returns true even when a file was not created, and `create_tools` returns true when `chmod` failed, leaving a script that cannot be run. A regular file in place of a required directory also passes `check_directories`.

Each of these failures should produce a warning naming the path, and the boolean results should be truthful. A script that cannot be made executable should not stay behind. Successful runs should behave as before.

The setup steps of `BaseManager` do their work but discard most of what they learn about it. `create_directories` calls `g_mkdir_with_parents` and ignores the return value, `create_configuration_files` ignores three results of `create_configuration`, and `initialize_base` ignores two calls to `open_configuration` and one to `save_configuration`. In `create_tools` the result of running `chmod` is dropped as well. The information exists in every case, so the problem is only that it goes nowhere.

The misleading results are worse than the missing messages. `create_configuration_files` ends in an unconditional `return true`, so its `bool` carries no information at all. `create_tools` returns false only when the script cannot be written, and returns true whatever `chmod` did. A caller that did the right thing and tested these results would still be told that everything is in place.

Changing the `void` functions to return something is not available to me, because their declarations are part of an interface that other code compiles against. Throwing is also wrong here. The program calls `create_update_base` first, then checks directories and configuration files and tries again, so an exception from the first attempt would cut off that second chance. A warning fits, since it informs the person running the program and leaves control flow alone.

I use `g_warning` for this, because GLib is already used throughout these functions and its log output can be redirected by the host program. One small helper, `warn_failure`, takes an action, a path and an optional reason, so the messages share one form. The reason is optional because `create_configuration`, `open_configuration` and `save_configuration` return only a `bool`, and I don't want to invent a cause they have not given. One consequence to keep in mind is that a process run with fatal GLib warnings would abort at such a failure.

For directories the cause is available. `g_mkdir_with_parents` returns -1 and sets `errno`, so `g_strerror(errno)` gives the text. Take a base of `/srv/base` for which the process lacks write permission in `/srv`. Today the call fails with `EACCES` and the loop simply goes on. With the new lines the warning reads "Could not create directory /srv/base: Permission denied", with the last part depending on the locale.

The loop must still continue after a failure, because the required directories need not share one parent and a later one may succeed. The price is that an unusable base produces a warning for each directory below it as well, and the program's second attempt repeats them. I accept that repetition. Suppressing it would need extra state, and each message is true and names its own path.

There is a second gap in the same loop. The test before the creation is `file_exists`, which is satisfied by a regular file. Suppose `required_directories` returns `/srv/base/temp` and a regular file has that name. Today `create_directories` skips it, and `check_directories` accepts it too, so the problem surfaces only when something tries to put a file inside. Testing with `is_directory` instead lets `g_mkdir_with_parents` refuse the path, normally with `ENOTDIR`, and that refusal is reported.

`check_directories` has to change in step with that, or the check would approve what the creation has just complained about. With `is_directory` the same `/srv/base/temp` makes it return false. The startup code already returns false when this check still fails after the retry, so it now stops there rather than continuing with a broken base. A symbolic link to a directory should remain acceptable. That depends on `is_directory` following links, which it probably does, but it still has to be checked.

In `create_configuration_files` I keep trying the remaining files after one fails, as the present code does. Returning at the first failure would be shorter, but it would leave out files that could have been written. A local `all_created` starts as true and becomes false on any failure. Files that already exist are still skipped, so a complete base gives true without any write. The repeated step of creating and warning goes into `create_configuration_file`, which takes the path for its message from `get_path`.

In `initialize_base` the behaviour when the main file cannot be opened must not change. Nothing is filled in or saved in that case, and that protects the user's file from being overwritten with defaults. I only add a warning in the `else` branch and equivalent warnings for the app-share and sections files. If saving the added keys fails, the warning says so, while `_config` remains in use, so the run can continue with it.

`reset_configuration_files` already returns the result of the save, so the `bool` there is correct. The server's configuration command tests it, but a plain false cannot tell a missing `_config` from a save that failed. A warning with `_config_file` makes the second case recognisable, and the return values stay as they are. I leave the results of `set_value` alone, because what false means there would first have to be settled.

The `chmod` case needs more than a message. `create_tools` returns true at once when `_root_command_file` exists. Suppose `chmod` ends with status 1. Today the function returns true, and every later call finds the file and returns true again, so the script is never repaired. With the new lines the first call warns with "chmod gave status 1", removes the file and returns false, and the next call writes it afresh.

`run_get_status` returns `std::optional<int>`, so an empty optional has to count as failure too. Comparing it with 0 covers both cases, because an empty optional never equals 0, and the reason text then distinguishes "chmod gave no status" from a number. I considered setting the mode directly through GLib, but `chmod +x` without a class letter respects the umask, and I would rather not alter the resulting permissions. If the removal fails as well, that gets its own warning. The write failure uses the `error_message` parameter that `write_file_atomically` already offers.

A test should place a regular file where a required directory belongs and expect `check_directories` to return false after `create_directories` has run. Another should make the configuration directory impossible to create, for example by putting a regular file at its path, and expect false from `create_configuration_files`. An ordinary temporary base should still give true from the checks and from `create_tools`, with an executable script. The `chmod` failure is harder to provoke, and it probably needs a substitute `chmod` found first on the search path.

@@ -10,6 +10,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "core/glib-holders.hpp"
@@ -18,6 +19,27 @@
 #include "core/system-information.hpp"
 
 namespace vexo {
+
+namespace {
+
+// Failures go out as GLib warnings, since some of the steps below return nothing and a caller may
+// drop the result of the others. The reason is left out where the failed call gives none.
+void warn_failure(const char* action, const std::string& path, const std::string& reason = "") {
+    if (reason.empty()) {
+        g_warning("Could not %s %s", action, path.c_str());
+    } else {
+        g_warning("Could not %s %s: %s", action, path.c_str(), reason.c_str());
+    }
+}
+
+bool create_configuration_file(ConfigurationFile& file, const std::vector<std::string>& headers,
+                               ConfigurationFile::Map defaults) {
+    if (file.create_configuration(headers, std::move(defaults))) return true;
+    warn_failure("create configuration file", file.get_path());
+    return false;
+}
+
+}  // namespace
 
 BaseManager::BaseManager(std::string base_dir, std::string proj_dir)
     : _main_dir(std::move(base_dir)), _proj_dir(std::move(proj_dir)) {
@@ -66,14 +88,20 @@
 
 void BaseManager::create_directories() {
     for (const auto& directory : required_directories()) {
+        // A regular file with the name of a directory isn't skipped here: the call below refuses
+        // it, so it is reported like any other failure.
+        if (is_directory(directory)) continue;
         // The process's umask narrows the mode: under a umask of 022, 0775 becomes 0755.
-        if (!file_exists(directory)) g_mkdir_with_parents(directory.c_str(), 0775);
+        if (g_mkdir_with_parents(directory.c_str(), 0775) != 0) {
+            // The loop goes on, since a later directory may lie elsewhere and still succeed.
+            warn_failure("create directory", directory, g_strerror(errno));
+        }
     }
 }
 
 bool BaseManager::check_directories() const {
     for (const auto& directory : required_directories()) {
-        if (!file_exists(directory)) return false;
+        if (!is_directory(directory)) return false;
     }
     return true;
 }
@@ -98,22 +126,31 @@
 bool BaseManager::create_configuration_files() {
     // Each file is written only when absent, so a user's edits survive a repeated run. An entry
     // added to the default sections or app-share map therefore doesn't reach a file that already
-    // exists.
+    // exists. A file that can't be created doesn't keep the remaining ones from being tried, but
+    // it makes the result false.
+    bool all_created = true;
     if (!file_exists(_sections_config_file)) {
         _sections_config = std::make_shared<ConfigurationFile>(_sections_config_filename, _config_dir);
-        _sections_config->create_configuration(sections_configuration_headers(),
-                                               generate_default_configuration_data_sections());
+        if (!create_configuration_file(*_sections_config, sections_configuration_headers(),
+                                       generate_default_configuration_data_sections())) {
+            all_created = false;
+        }
     }
     if (!file_exists(_app_share_config_file)) {
         _app_share_config = std::make_shared<ConfigurationFile>(_app_share_config_filename, _config_dir);
-        _app_share_config->create_configuration(app_share_configuration_headers(),
-                                                generate_default_configuration_data_app_share());
+        if (!create_configuration_file(*_app_share_config, app_share_configuration_headers(),
+                                       generate_default_configuration_data_app_share())) {
+            all_created = false;
+        }
     }
     if (!file_exists(_config_file)) {
         _config = std::make_shared<ConfigurationFile>(_config_filename, _config_dir);
-        _config->create_configuration(main_configuration_headers(), generate_default_configuration_data_vexo());
-    }
-    return true;
+        if (!create_configuration_file(*_config, main_configuration_headers(),
+                                       generate_default_configuration_data_vexo())) {
+            all_created = false;
+        }
+    }
+    return all_created;
 }
 
 bool BaseManager::check_configuration_files() const {
@@ -137,10 +174,19 @@
             _config->set_value(key, value);
             added = true;
         }
-        if (added) _config->save_configuration();
-    }
-    _app_share_config->open_configuration();
-    _sections_config->open_configuration();
+        // A failed save isn't fatal: _config stays in use, and the next start tries again.
+        if (added && !_config->save_configuration()) {
+            warn_failure("save added default keys to", _config_file);
+        }
+    } else {
+        warn_failure("open configuration file", _config_file);
+    }
+    if (!_app_share_config->open_configuration()) {
+        warn_failure("open configuration file", _app_share_config_file);
+    }
+    if (!_sections_config->open_configuration()) {
+        warn_failure("open configuration file", _sections_config_file);
+    }
 }
 
 bool BaseManager::reset_configuration_files() {
@@ -148,22 +194,38 @@
     // aren't changed, and neither are the other two files.
     if (!_config) return false;
     for (const auto& [key, value] : generate_default_configuration_data_vexo()) _config->set_value(key, value);
-    return _config->save_configuration();
+    if (!_config->save_configuration()) {
+        warn_failure("save default values to", _config_file);
+        return false;
+    }
+    return true;
 }
 
 bool BaseManager::create_tools() {
     // An existing script is kept as it is, so a change to the text below reaches only a base where
-    // the file is absent.
+    // the file is absent. For the same reason a script that can't be made executable is removed.
     if (file_exists(_root_command_file)) return true;
     // pkexec clears the environment; the display variables are handed on so the
     // command can still reach the user's desktop. "$@" keeps every argument one word.
     const std::string script =
         "#!/bin/bash\n"
         "pkexec env DISPLAY=\"$DISPLAY\" XAUTHORITY=\"$XAUTHORITY\" \"$@\"";
-    if (!write_file_atomically(_root_command_file, script)) return false;
+    std::string error_message;
+    if (!write_file_atomically(_root_command_file, script, &error_message)) {
+        warn_failure("write", _root_command_file, error_message);
+        return false;
+    }
     GCharPtr cwd(g_get_current_dir());
-    ProcessManager::run_get_status({"chmod", "+x", _root_command_file}, cwd.get());
-    return true;
+    const auto status = ProcessManager::run_get_status({"chmod", "+x", _root_command_file}, cwd.get());
+    // An empty status doesn't equal 0 either, so a chmod that never ran counts as a failure.
+    if (status == 0) return true;
+    warn_failure("make executable", _root_command_file,
+                 status ? "chmod gave status " + std::to_string(*status) : "chmod gave no status");
+    // Left in place, the script would be taken for a finished one by the next call.
+    if (g_remove(_root_command_file.c_str()) != 0) {
+        warn_failure("remove", _root_command_file, g_strerror(errno));
+    }
+    return false;
 }
 
 std::string BaseManager::get_config_value(const std::string& key, const std::string& fallback) const {
